The read-only and editing key tests treat the view's top row and left column as two loose numbers, so each place that scrolls the view or checks it spells out two separate calls. In the key table the expected position is just two trailing integers, and a failure reports one coordinate without the other. Make the tests set, expect and compare a view position as one value, and have a failing comparison print both the row and the column. Every key, expected number, scroll-bar check and caret or text check must stay as it is today.

The tests here are about where the view stands after a key, and that position is always a pair: the first visible line and the first visible column. The present code has no name for that pair. The key table carries `int top, left;` as two loose fields, the loop calls `SetTopRow(20)` and then `SetLeftCol(5)`, and the checks compare `TopRow()` with `c.top` and `LeftCol()` with `c.left` in separate statements.

The same shape comes back in the other tests. `CtrlHomeShowsTheTopLeftOfTheText` writes row 40 and column 12 through two calls, and the Ctrl+End test checks 91 and 31, then 1 and 1, each time as two expectations. Nothing is wrong with any single place, but a reader has to put the pair together again at each of them.

The scroll-bar checks make it heavier. After each key the loop asks `GetScrollPos(SB_VERT)` for the row and `GetScrollPos(SB_HORZ)` for the column, against the same two table fields. So four statements express two facts: the view is at the expected position, and the bars agree with it.

I want a small aggregate, `ViewPos`, holding `top` and `left`, with a defaulted equality operator. Around it go three helpers: `ViewOf` reads the position from the visible range, `ScrollBarsOf` reads it from the two bars, and `ScrollTo` sets it. The defaulted comparison looks at both members, so one `EXPECT_EQ` on two `ViewPos` values is as strict as the two integer comparisons it stands for. The language version is no obstacle, because the control's own headers already default `operator==`.

The type also needs a stream operator. Without one, GoogleTest falls back to dumping the bytes of an unknown struct, which would be worse than the plain integers printed today. With it, a value prints as `row 20, column 6`. That requires `<ostream>`, which I include directly rather than rely on another header to bring it in.

Take the `Right` case. It starts at row 20, column 5 and expects row 20, column 6. Today, if the key did nothing, the `TopRow()` check would pass silently and the `LeftCol()` check would report 5 against 6, with only the case name for context. Under the new comparison the failure shows `row 20, column 5` against `row 20, column 6`, so it is clear at once that the row is right and only the column is off. When the key works, both forms pass.

`CtrlHome` shows the other side, because both coordinates change: from row 20, column 5 to row 1, column 1. If only the row moved, the present code would again report just the column, 5 against 1. The new form prints `row 1, column 5` against `row 1, column 1`. A case where both coordinates are wrong now gives one failure for the view instead of two, and that single failure carries all four numbers.

I considered a single helper that takes the expected position and runs the view and scroll-bar expectations together. I decided against it for two reasons. The Ctrl+End test checks the visible range but not the scroll bars today, so a shared helper would either add checks there or need a switch. Also, a failure inside a helper points at the helper's line unless a trace is set up. Functions that only return values leave every `EXPECT_EQ` in the test body, where its line number and the `<< c.name` suffix still mean something.

Reusing `TViewRect` from the visible range's header is another option, since it already has equality. It holds four edges, though, so the tests would have to state a right and a bottom they do not care about, and it has no stream operator. A two-member type local to this test says exactly what is being compared.

`ScrollTo` keeps the order of the present calls, row first and then column. The setters probably clamp independently of each other, but there is no reason to make the tests depend on that. The start position also stays inside the loop, so every case still begins from row 20, column 5, whatever the previous key did. `ScrollBarsOf` stays apart from `ViewOf` because the two can disagree: a scroll that moves the view but forgets the bars must still fail.

In the table, each row ends in a nested brace such as `{19, 5}` for the new `view` member. Brace elision would let the old rows compile unchanged, but some compilers warn about it, and the nested braces make the pair visible beside the key and the shift state. One macro detail needs care: the preprocessor splits arguments at commas inside braces, so a literal such as `ViewPos{91, 31}` has to be wrapped in parentheses inside `EXPECT_EQ`. The call `ScrollTo(*memo, {20, 5})` is an ordinary function call and needs none.

No new case is needed, since the existing ones already pin down what matters: all fifteen keys keep their expected numbers, the bars are compared after each one, and the caret at 300, the empty selection and the text are checked as before. What I do have to verify when reading the result is that no number has slipped between row and column, most of all in rows like `End` with 20 and 31 and `CtrlEnd` with 91 and 5, where a swap would change what the test claims.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,6 +22,34 @@
 {
     return memo.Canvas().Row(memo->LeftMargin() + CharWidth / 2, memo->TopMargin() + LineHeight / 2,
                              CharWidth, cells);
+}
+
+// Where the view stands: its first visible line and its first visible column.
+struct ViewPos {
+    int top, left;
+
+    friend bool operator==(const ViewPos&, const ViewPos&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ViewPos& pos)
+    {
+        return out << "row " << pos.top << ", column " << pos.left;
+    }
+};
+
+ViewPos ViewOf(const TMemoComponent& memo)
+{
+    return {memo.VisibleRange()->TopRow(), memo.VisibleRange()->LeftCol()};
+}
+
+// The same position as the scroll bars tell it.
+ViewPos ScrollBarsOf(const TMemoComponent& memo)
+{
+    return {memo.GetScrollPos(SB_VERT), memo.GetScrollPos(SB_HORZ)};
+}
+
+void ScrollTo(TMemoComponent& memo, const ViewPos& pos)
+{
+    memo.VisibleRange()->SetTopRow(pos.top);
+    memo.VisibleRange()->SetLeftCol(pos.left);
 }
 
 void Key(TMemoComponent& memo, unsigned short vk, TShiftState shift)
@@ -50,36 +79,33 @@
         const char* name;
         unsigned short vk;
         TShiftState shift;
-        int top, left;
+        ViewPos view;
     } cases[] = {
-        {"Up", VK_UP, None, 19, 5},
-        {"ShiftUp", VK_UP, Shift, 19, 5},
-        {"Down", VK_DOWN, None, 21, 5},
-        {"CtrlDown", VK_DOWN, Ctrl, 21, 5},
-        {"Left", VK_LEFT, None, 20, 4},
-        {"Right", VK_RIGHT, None, 20, 6},
-        {"PageUp", VK_PRIOR, None, 10, 5},
-        {"PageDown", VK_NEXT, Shift, 30, 5},
-        {"End", VK_END, None, 20, 31},
-        {"CtrlEnd", VK_END, Ctrl, 91, 5},
-        {"Home", VK_HOME, None, 20, 1},
-        {"CtrlHome", VK_HOME, Ctrl, 1, 1},
-        {"Backspace", VK_BACK, None, 20, 5},
-        {"Delete", VK_DELETE, None, 20, 5},
-        {"Tab", VK_TAB, None, 20, 5},
+        {"Up", VK_UP, None, {19, 5}},
+        {"ShiftUp", VK_UP, Shift, {19, 5}},
+        {"Down", VK_DOWN, None, {21, 5}},
+        {"CtrlDown", VK_DOWN, Ctrl, {21, 5}},
+        {"Left", VK_LEFT, None, {20, 4}},
+        {"Right", VK_RIGHT, None, {20, 6}},
+        {"PageUp", VK_PRIOR, None, {10, 5}},
+        {"PageDown", VK_NEXT, Shift, {30, 5}},
+        {"End", VK_END, None, {20, 31}},
+        {"CtrlEnd", VK_END, Ctrl, {91, 5}},
+        {"Home", VK_HOME, None, {20, 1}},
+        {"CtrlHome", VK_HOME, Ctrl, {1, 1}},
+        {"Backspace", VK_BACK, None, {20, 5}},
+        {"Delete", VK_DELETE, None, {20, 5}},
+        {"Tab", VK_TAB, None, {20, 5}},
     };
     for (const auto& c : cases) {
-        memo->VisibleRange()->SetTopRow(20);
-        memo->VisibleRange()->SetLeftCol(5);
+        ScrollTo(*memo, {20, 5});
         memo->Selection()->SetCaret(300);
         const std::string text = memo->Text();
 
         Key(*memo, c.vk, c.shift);
 
-        EXPECT_EQ(memo->VisibleRange()->TopRow(), c.top) << c.name;
-        EXPECT_EQ(memo->VisibleRange()->LeftCol(), c.left) << c.name;
-        EXPECT_EQ(memo->GetScrollPos(SB_VERT), c.top) << c.name;
-        EXPECT_EQ(memo->GetScrollPos(SB_HORZ), c.left) << c.name;
+        EXPECT_EQ(ViewOf(*memo), c.view) << c.name;
+        EXPECT_EQ(ScrollBarsOf(*memo), c.view) << c.name;
         EXPECT_EQ(memo->Selection()->RStart(), 300) << c.name;
         EXPECT_EQ(memo->Selection()->RLength(), 0) << c.name;
         EXPECT_EQ(memo->Text(), text) << c.name;
@@ -88,8 +114,7 @@
 
 TEST_F(ReadOnlyKeysWindow, CtrlHomeShowsTheTopLeftOfTheText)
 {
-    memo->VisibleRange()->SetTopRow(40);
-    memo->VisibleRange()->SetLeftCol(12);
+    ScrollTo(*memo, {40, 12});
     Key(*memo, VK_HOME, Ctrl);
     EXPECT_EQ(TopRowText(memo, 4), "1-xx");
 }
@@ -101,12 +126,10 @@
     Key(*memo, VK_END, Ctrl);
     // The caret at the end of line 100: the last line of the view; the view goes no further
     // right than the widest line allows.
-    EXPECT_EQ(memo->VisibleRange()->TopRow(), 91);
-    EXPECT_EQ(memo->VisibleRange()->LeftCol(), 31);
+    EXPECT_EQ(ViewOf(*memo), (ViewPos{91, 31}));
     EXPECT_EQ(memo->Selection()->CaretOffset(), memo->TextLength() + 1);
     Key(*memo, VK_HOME, Ctrl);
-    EXPECT_EQ(memo->VisibleRange()->TopRow(), 1);
-    EXPECT_EQ(memo->VisibleRange()->LeftCol(), 1);
+    EXPECT_EQ(ViewOf(*memo), (ViewPos{1, 1}));
     EXPECT_EQ(TopRowText(memo, 4), "1-xx");
 }
 
